The tests of the app settings leave out the remembered main window frame. The settings promise that it is absent when none was saved or when the stored value is not a frame, but no test here holds them to that. Cover the fresh store, frames with a missing or mistyped field, and stored values that are not objects, so that a damaged preference cannot start to pass as a usable window frame unnoticed.

The checks of a fresh store end with the two optional strings, `lastKnownUserEmail` and `lastKnownUserName`. `AppSettings` also offers `mainWindowFrame`, which returns an optional `WindowFrame` and is documented as absent when none was saved or the stored value is not a frame. That promise has no check among these tests. If the getter began to return a frame of zeros for an empty store, or to accept half an object, they would still pass.

The rules for a valid frame are precise. `WindowFrame::fromJSON` is declared to want an object with integer "width" and "height", a boolean "maximized", and either both integer "x" and "y" or neither. I could call that function directly, but the getter is what the rest of the program relies on, and the existing store fixture lets me put raw JSON under `mainWindowFrameKey` and read it back through `settings`. This also covers the step from the stored value to the frame. I write the JSON by hand instead of using `setMainWindowFrame`, because the setter takes a `WindowFrame` and so cannot produce a malformed object.

A test that expects only absence has a weakness: it also passes if the key is wrong or the getter never returns anything. I therefore begin with an intact object of width 1200, height 800, maximized false, x 40 and y 30, and expect exactly that frame. Each malformed object is then a copy of the intact one with one thing wrong, so a failure points at a single rule. Taking out each of the five keys in turn covers the missing required fields, and for "x" and "y" it also covers a corner with just one coordinate. With both coordinates gone the object is valid again, so that case expects the same size with no position.

For mistyped fields I use the text "1200" as the width, 800.5 as the height and 0 as maximized. The last one matters because `showToolbar` accepts a stored 0 as false, whereas a frame demands a real boolean. The values that are not objects are a text, an array of two numbers and a null. Today an object whose width is "1200" is never put before the getter here; with the new test it must read as absent, while the same object with the number 1200 must read as the frame. Streaming the stored JSON into the failure message of each check in a loop shows which input went wrong.

I leave out zero and negative sizes, since the declared rules ask only for integers and say nothing about a range. An expectation there would be a guess. Only the tests change, and the new expectations follow from the documented contract, so they should hold for the program as it stands. `WindowFrame` comes in through the settings header, and its defaulted equality lets the whole frame be compared at once, so no further include is needed.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(settings.showToolbar());
     EXPECT_FALSE(settings.lastKnownUserEmail());
     EXPECT_FALSE(settings.lastKnownUserName());
+    EXPECT_FALSE(settings.mainWindowFrame());
 }
 
 TEST_F(AppSettingsTest, ExplicitFalseIsAStoredValue) {
@@ -96,6 +97,41 @@
     EXPECT_FALSE(settings.lastKnownUserEmail());
 }
 
+TEST_F(AppSettingsTest, MalformedWindowFramesReadAsAbsent) {
+    // The intact object has to read as a frame; otherwise the absences below would prove nothing.
+    const nlohmann::json intact = {
+        {"width", 1200}, {"height", 800}, {"maximized", false}, {"x", 40}, {"y", 30}};
+    store.setValue(AppSettings::mainWindowFrameKey, intact);
+    EXPECT_EQ(settings.mainWindowFrame(), (WindowFrame{1200, 800, false, WindowFrame::Position{40, 30}}));
+    // No key can be missing by itself. That includes x and y, since half a corner is no position.
+    for (const char* key : {"width", "height", "maximized", "x", "y"}) {
+        nlohmann::json stored = intact;
+        stored.erase(key);
+        store.setValue(AppSettings::mainWindowFrameKey, stored);
+        EXPECT_FALSE(settings.mainWindowFrame()) << stored;
+    }
+    // Without both coordinates it is a frame again, one that has no position.
+    nlohmann::json unplaced = intact;
+    unplaced.erase("x");
+    unplaced.erase("y");
+    store.setValue(AppSettings::mainWindowFrameKey, unplaced);
+    EXPECT_EQ(settings.mainWindowFrame(), (WindowFrame{1200, 800, false, std::nullopt}));
+    // Unlike the switches, a frame converts nothing: 0 does not stand for false here.
+    const std::pair<const char*, nlohmann::json> mistyped[] = {
+        {"width", "1200"}, {"height", 800.5}, {"maximized", 0}};
+    for (const auto& [key, value] : mistyped) {
+        nlohmann::json stored = intact;
+        stored[key] = value;
+        store.setValue(AppSettings::mainWindowFrameKey, stored);
+        EXPECT_FALSE(settings.mainWindowFrame()) << stored;
+    }
+    for (const nlohmann::json& stored : {nlohmann::json("1200x800"), nlohmann::json::array({1200, 800}),
+                                         nlohmann::json(nullptr)}) {
+        store.setValue(AppSettings::mainWindowFrameKey, stored);
+        EXPECT_FALSE(settings.mainWindowFrame()) << stored;
+    }
+}
+
 TEST(AutoLockPolicyTest, RawValuesTitlesAndTimeouts) {
     // A policy added to the list fails this count, which points to the titles and timeouts below.
     ASSERT_EQ(auto_lock_policy::allCases.size(), 5u);
